In the "Fallablage" dialog, pressing OK is the only way to find out whether the connection URI works, and a successful OK closes the dialog and adopts the database at once. A URI that leads to the wrong database, perhaps an empty one, is therefore accepted without a word, although new cases go there afterwards. The dialog should also let the examiner check the entered URI first: it names the database reached and says how many cases it holds, or shows the reason for a failure. The dialog stays open, and nothing is adopted. OK and Abbrechen keep working as today.

Today the only code that opens the database is TryAccept. It trims the text of UriEdit, tests it with store::IsDatabaseUri, calls store::OpenStore under a wait cursor, and on success fills taken_ and store_ and calls accept(). Success therefore means that the dialog is gone, and the examiner learns nothing about the database except that it could be opened. Messages appear only when something fails.

That is a gap, because a URI can be valid and still be the wrong one. If someone types the name of a test database instead of the study's, OpenStore probably succeeds just as well, and the main form passes the URI and the store straight to UseCaseStore. The information that would expose the mistake is already available from the opened store: Location() gives the name that messages use for it, and List() gives the keys of its cases. An unexpected count, above all zero, is the clearest sign of a wrong database.

I considered showing this information inside TryAccept, as a question before accept(). That would put an extra box in front of everyone who presses OK, and it would change what TryAccept does for its present callers, including any test that answers message boxes through a responder. A separate button is better: whoever wants the check asks for it, and the OK path shows the same boxes as before.

The check needs the same first half as TryAccept: the test of the URI, the wait cursor, the two warnings and the return of the focus to the field. I do not want two copies of that, so I move it into a file-local function, OpenUri, which returns the opened store, or null after it has warned. The class declaration lives in a header that I leave alone, so the new functions are free functions that take the dialog by reference. This works because UriEdit is a public member. CheckEntered is used in the constructor but needs OpenUri, so I declare it early and define it next to OpenUri. The new button can be a local variable in the constructor, since its parent panel owns it.

CheckEntered must not touch taken_ or store_. The store that it opens is a local variable and is destroyed when the function returns, so Abbrechen after a check still leaves nothing to take, and OK opens its own store. The price is a second connection when OK follows a check. I accept that, because keeping the checked store would require remembering which text it belongs to and noticing when the field changes.

Take the URI "postgresql://korva@server/studie?sslmode=verify-full" and assume that the database can be opened and holds 12 cases. At present OK sets taken_ to that text and closes the dialog, and the number 12 appears nowhere. With the new button, an information box shows the store's Location() and "Vorhandene Fälle: 12", and the dialog remains open. For the text "studie", OK gives the warning that a URI begins with „postgresql://“ and returns false. It still does so afterwards, and the check gives the same warning.

Two details need care. List() can fail even though OpenStore succeeded; in that case its German message appears as a warning instead of a count. Location() may contain percent signs, for instance from an encoded character in a database name, so I pass both values to a single arg call. With chained calls, the second one could replace part of the inserted location. The List() call also gets its own pair of setOverrideCursor and restoreOverrideCursor, because OpenUri has already taken its cursor back.

A test should install a responder, press the new button with a refused text and expect one warning, with the dialog not accepted and TakeStore() null. With a reachable database it should expect one information box containing the count, and again a null TakeStore(). The existing expectations for TryAccept should hold unchanged: false after a refusal with the text still in the field, and both the URI and the store set after success.

@@ -21,6 +21,8 @@
 namespace korva {
 
 namespace {
+
+void CheckEntered(CaseStoreDialog& dialog);
 
 QLabel* MakeText(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -59,9 +61,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* checkButton = new QPushButton(QStringLiteral("Prüfen"), panel);
+    checkButton->setObjectName(QStringLiteral("CheckButton"));
+    connect(checkButton, &QPushButton::clicked, this, [this] { CheckEntered(*this); });
     OkButton = new QPushButton(QStringLiteral("OK"), panel);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), panel);
-    for (QPushButton* b : {OkButton, CancelButton}) {
+    for (QPushButton* b : {checkButton, OkButton, CancelButton}) {
         b->setFont(QFont(QStringLiteral("Tahoma"), 10));
         b->setMinimumWidth(110);
         buttons->addWidget(b);
@@ -89,19 +94,20 @@
     return ShowModal() == QDialog::Accepted ? taken_ : QString();
 }
 
-// Blanks around the URI are cut off first, and the trimmed text is what is checked, opened and
-// kept. Either failure leaves taken_ and store_ untouched and puts the focus back in the field.
-bool CaseStoreDialog::TryAccept() {
-    const QString uri = UriEdit->text().trimmed();
-    const auto warn = [this](const QString& text) {
-        platform::ShowMessage(platform::MessageType::Warning, text, platform::ButtonsOk, {}, this);
+namespace {
+
+// Opens the database of `uri` for OK and for Prüfen. Null when that fails, after a warning that says
+// why and with the focus back in the field.
+std::unique_ptr<store::CaseStore> OpenUri(CaseStoreDialog& dialog, const QString& uri) {
+    const auto warn = [&dialog](const QString& text) {
+        platform::ShowMessage(platform::MessageType::Warning, text, platform::ButtonsOk, {}, &dialog);
+        dialog.UriEdit->setFocus();
     };
     // Not repeated in the message: what was typed may hold a password.
     if (!store::IsDatabaseUri(uri)) {
         warn(QStringLiteral("Die Verbindungsangabe einer PostgreSQL-Datenbank beginnt mit „postgresql://“, etwa "
                             "„postgresql://korva@server/studie?sslmode=verify-full“."));
-        UriEdit->setFocus();
-        return false;
+        return nullptr;
     }
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,7 +118,40 @@
     QApplication::restoreOverrideCursor();
     if (!opened) {
         warn(error);
-        UriEdit->setFocus();
+    }
+    return opened;
+}
+
+// Prüfen: names the database of the URI entered and counts its cases. The store is closed again on
+// return and the dialog keeps nothing of it, so OK opens its own.
+void CheckEntered(CaseStoreDialog& dialog) {
+    const std::unique_ptr<store::CaseStore> opened = OpenUri(dialog, dialog.UriEdit->text().trimmed());
+    if (!opened) {
+        return;
+    }
+    std::vector<QString> keys;
+    QString text;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool listed = opened->List(keys, text);
+    QApplication::restoreOverrideCursor();
+    if (listed) {
+        // One arg call for both values: the location may hold percent signs of its own.
+        text = QStringLiteral("Datenbank: %1\nVorhandene Fälle: %2")
+                   .arg(opened->Location(), QString::number(keys.size()));
+    }
+    platform::ShowMessage(listed ? platform::MessageType::Information : platform::MessageType::Warning, text,
+                          platform::ButtonsOk, {}, &dialog);
+    dialog.UriEdit->setFocus();
+}
+
+} // namespace
+
+// Blanks around the URI are cut off first, and the trimmed text is what is checked, opened and
+// kept. A failure leaves taken_ and store_ untouched.
+bool CaseStoreDialog::TryAccept() {
+    const QString uri = UriEdit->text().trimmed();
+    std::unique_ptr<store::CaseStore> opened = OpenUri(*this, uri);
+    if (!opened) {
         return false;
     }
     // Both members are set before accept(), because Ask reads taken_ once ShowModal returns.
